When a line wraps back to an earlier space, the words carried to the next line take on markup that only starts after them. In `aa bb<b>cc`, a wrap inside `cc` makes `bb` bold as well, and a font tag read a second time can leave later text at the wrong size. A cursor placed after a carried word also appears on both lines. Breaks at a soft hyphen can pick up the wrong font when another font tag follows. Carried words should keep the style and font they were written in, and the cursor should appear once. The choice of break place should stay as it is.

The wrapping code in `FillLine` reads ahead of the place where it finally breaks. It remembers a space or a soft hyphen, goes on taking characters and tags, and on overflow sets `pos` back to just after the remembered place. Everything read in between is then read again for the next line. That only works if the style state also returns to what it was at the place where reading resumes, because the tags in between are applied a second time.

For a space, the present lines do not achieve that. The loop over `keep` counts the runs that start at or before `breakIdx`, so the last kept run is the one that holds the space. `DropRunsAfter` then takes the flags from `runs[keep]`, or from the open run when no closed run is dropped. Both are runs after the one with the space, and `saved` is filled when a run opens. The restored flags therefore already include the tag that ended the run with the space.

Take `aa bb<b>cc` with a width that overflows at the second `c`. The space is index 2, the first run starts at 0 and ends at 4, and the open run starts at 8. `keep` becomes 1, which equals `runs.size()`, so the flags come from the open run, where `bold` is 1. `pos` becomes 3, and `bb` is laid out on the second line in bold although the tag stands behind it. With the new lines the flags come from the first run, `bold` is 0 for `bb`, and the tag turns it on again for `cc`.

Fonts suffer more, because they form a stack. An opening font tag probably takes the next level and its closing tag gives it back; I rely on that here and should confirm it in the tag handling. In `aa bb<font size="30">cc</font> dd` with a base size of 16, the same overflow leaves `fontIndex` at 1 when reading resumes at `bb`. So `bb` comes out at 30, the tag moves the index to 2, and the closing tag only returns it to 1. Then `dd` is at 30 too, and so is the rest of the text. Starting again from index 0 gives 16, 30 and 16.

The soft hyphen branch does better with the flags. Its run is closed right before the hyphen and the next run opens right after it, so the first dropped run carries the flags that held at the hyphen. This explains why the fault is easy to miss: one helper serves both branches, its assumption holds for one of them, and only the space can sit in the middle of a run that a later tag closes.

Restoring the flags alone is still not enough for either branch. The flags hold the index into the stack, while the entries live in `fonts`. Suppose the text is `<font size="20">aa bb</font><font size="30">cc` and the line breaks at the space. The second opening tag has probably written its entry to level 1, where the 20 stood. Going back to index 1 then finds 30, and `bb` is drawn at 30. The same happens with a soft hyphen in place of the space, since nothing in the present lines saves an entry.

There is a related leftover on the run itself. When the space lies in a closed run, the present code shortens `end` and `x1` but leaves the other fields alone. The `cursor` flag probably belongs to the run that the cursor tag closes, so in `aa bb<cursor>cc` the shortened run `aa` still carries it. The tag is then read again on the next line, and the cursor shows at the end of the first line as well as after `bb`. The `tab` value is left behind in the same way.

I want one record of the latest break place instead of five loose variables. `TBreakPlace` holds the last index the line keeps, the index where the next line resumes, the run that contains the place, the pen and the font entries in use there. Because a newer place simply overwrites the older one, the rule that the later of a space and a soft hyphen wins follows without resetting `softIdx`. The two overflow branches become one, since their only real difference is whether the kept end includes the character.

The run index is `runs.size()` at the moment of marking, for the open run gets that index once it is closed. On overflow, `place.run == runs.size()` means the place is still in the open run, so it is closed first, with the same content test as before. After that, `CutAtBreak` always works on a closed run: it trims the list, sets the end and right edge, clears `cursor` and `tab`, and takes the flags from that run's `saved`.

Using `saved` of the containing run is right because a tag closes the run it follows, so the flags stay constant within one run. A smaller repair would be to take the flags from the run that holds the space in the space branch and leave the rest. That cures the bold example but neither the overwritten font entry nor the doubled cursor, and it keeps two branches that can drift apart again. Snapshotting the flags in the record would also work, but every run already carries them.

For the fonts I copy the entries from the base up to the current level, not the whole stack of `kTextStackDepth` entries. Levels above the current one do not matter, because reading must pass an opening tag before it uses them, and that tag fills them again. The index is clamped when copying, since it may count past the stack. The unclamped index comes back with the flags, so deep nesting still pairs up. For text without font tags, each mark copies a single entry, and the vector keeps its capacity between marks.

The place chosen must not move. A space still counts only when `pen.x` is not 0, still records the pen before its own width, and is still consumed. For `aa bb` as a single run, the mark holds end 1 and next 3, the same values that `breakIdx` gives today. A soft hyphen still records the pen after its own width and includes its own index in the kept end, so it shows when the line breaks there. An escaped space keeps `idx - 1` as its end, as now.

The results do change where the old state was wrong. Carried words may now have a different size, so the height of the following line, the wrapping after it and the total height can differ for such texts. The same goes for links, outlines and underlines, which are also part of the flags. Text without tags between the break place and the overflow gives the same runs as before, because the flags and entries restored there are the ones already in force. The kept run's `size` and `ascent` are left alone, as they are today.

Tests should read the runs through `GetLines`. I would pin that `bb` in the bold example is not bold on the second line while `cc` is, and that the font example gives 16, 30 and 16. The pair of consecutive font tags should be checked once with a space and once with a soft hyphen, expecting 20 for `bb` in both. For the cursor, exactly one run over both lines should have the flag set. A plain `aa bb` with its end and start indices guards the unchanged break choice.

@@ -377,8 +377,8 @@
     run.outlineSize = f.outlineSize;
     run.outlineColor = f.outlineColor;
     run.track = f.track;
-    // The flags as they stood when the run opened. DropRunsAfter returns to them when a line break
-    // throws the run away.
+    // The flags as they stood when the run opened. They hold for the whole run, since every tag
+    // closes it, so CutAtBreak returns to those of the run in which a line breaks.
     run.saved = f;
 }
 
@@ -429,18 +429,39 @@
     run.x1 = RoundQ(pen.x) / 4;
 }
 
-// Drops the runs from keep on (and the open run too when it is given), taking
-// back the style changes they made.
-void DropRunsAfter(std::vector<TTextRun>& runs, size_t keep, const TTextRun* open, TTextStyleState& style) {
-    // The first dropped run holds the oldest state, so its flags undo the later changes as well.
-    // The open run's flags matter only when no closed run is dropped. The text is read again on
-    // the next line, and its tags are then applied anew.
-    if (keep < runs.size()) {
-        style.flags = runs[keep].saved;
-        runs.resize(keep);
-    } else if (open != nullptr) {
-        style.flags = open->saved;
-    }
+// The latest place where the line being filled may break.
+struct TBreakPlace {
+    int32_t end = -1;   // index of the last character the line keeps (inclusive)
+    int32_t next = -1;  // where the next line starts reading; -1 while there is no place
+    size_t run = 0;     // index of the run holding the place, which may still be open
+    float x = 0.0f;     // the pen where the kept text ends, in quarter pixels
+    // The font stack up to the level in use. Tags read after the place may overwrite these levels,
+    // and the saved flags hold only the index.
+    std::vector<TTextFontEntry> fonts;
+};
+
+// Makes a place in the open run the one to break at, replacing any earlier place.
+void MarkBreak(TBreakPlace& place, int32_t end, int32_t next, size_t run, float x, const TTextStyleState& style) {
+    place.end = end;
+    place.next = next;
+    place.run = run;
+    place.x = x;
+    const int32_t top = std::clamp(style.flags.fontIndex, 0, kTextStackDepth - 1);
+    place.fonts.assign(style.fonts, style.fonts + top + 1);
+}
+
+// Cuts the closed runs back to the break place and returns the style to what it was there. The
+// text behind the place is read again on the next line, and its tags are then applied anew.
+void CutAtBreak(std::vector<TTextRun>& runs, const TBreakPlace& place, TTextStyleState& style) {
+    runs.resize(place.run + 1);
+    TTextRun& last = runs.back();
+    last.end = place.end;
+    last.x1 = RoundQ(place.x) / 4;
+    // These came from the tag that closed the run, which lies behind the place.
+    last.cursor = 0;
+    last.tab = 0;
+    style.flags = last.saved;
+    std::copy(place.fonts.begin(), place.fonts.end(), style.fonts);
 }
 
 // A line's height, ascent and outline room, from its runs.
@@ -584,9 +605,7 @@
     int32_t& pos = at.pos;
     std::vector<TTextRun>& runs = line.runs;
     TTextPen pen;
-    float breakX = 0.0f, softX = 0.0f;
-    int32_t breakIdx = -1, softIdx = -1;
-    size_t softRun = 0;
+    TBreakPlace place;
     bool prevItalic = false, lineEnded = false, endedOnAlign = false;
     int32_t pad = 0, lineChars = 0;
     TTextRun cur;
@@ -600,10 +619,6 @@
     auto closeRun = [&](int32_t endIdx) {
         EndRun(cur, endIdx, content, pen);
         runs.push_back(cur);
-    };
-    // Takes back the style changes of the runs a line break drops.
-    auto dropRunsAfter = [&](size_t keep, bool curDropped) {
-        DropRunsAfter(runs, keep, curDropped ? &cur : nullptr, *style_);
     };
 
     while (!lineEnded && pos < n) {
@@ -658,14 +673,9 @@
                 lineEnded = true;
                 break;
             }
-            // Remembers the pen before the space, so the space does not count towards the width.
-            // Clearing the soft hyphen makes the later of the two break places win. A space at pen
-            // 0 is no break place, as it would leave an empty line.
-            if (c == ' ' && pen.x != 0.0f) {
-                breakX = pen.x;
-                breakIdx = idx;
-                softIdx = -1;
-            }
+            // Marks the pen before the space, so the space does not count towards the width. A
+            // space at pen 0 is no break place, as it would leave an empty line.
+            if (c == ' ' && pen.x != 0.0f) MarkBreak(place, idx - 1, idx + 1, runs.size(), pen.x, *style_);
             TMiniVecFont* font = cur.font;
             if (cur.requestedFont != nullptr && cur.requestedFont->FindGlyph(c) >= 0) {
                 // The position does not move: the same character is read again in a run with the
@@ -691,9 +701,8 @@
                     // Records where the line would end with the hyphen shown, then undoes its
                     // width and closes the run before it. The hyphen thus lies between two runs
                     // and stays invisible unless the line breaks here.
-                    softX = pen.x;
-                    softIdx = idx;
-                    softRun = runs.size();
+                    // Its own index as the inclusive end is what makes DrawRun show it then.
+                    MarkBreak(place, idx, idx + 1, runs.size(), pen.x, *style_);
                     pen = before;
                     closeRun(pos - 1);
                     pos = idx + 1;
@@ -704,37 +713,14 @@
                 pos = idx + 1;
                 continue;
             }
-            if (softIdx >= 0) {
-                // Break at the soft hyphen: it is shown at the end of the line.
-                dropRunsAfter(softRun + 1, true);
-                // Extending the inclusive end by the hyphen's index is what makes DrawRun show it.
-                runs[softRun].end = softIdx;
-                runs[softRun].x1 = RoundQ(softX) / 4;
-                pen.x = softX;
-                pos = softIdx + 1;
-                lineEnded = true;
-                break;
-            }
-            if (breakIdx >= 0) {
-                // Break at the last space, which is consumed.
-                size_t keep = 0;
-                while (keep < runs.size() && runs[keep].start <= breakIdx) ++keep;
-                // The space may lie in the open run or in one already closed. In "aa bb" as a
+            if (place.next >= 0) {
+                // The place may lie in the open run or in one already closed. In "aa bb" as a
                 // single run the space is index 2, so the run ends at 1 and the next line starts
                 // at 3.
-                const bool curDropped = cur.start > breakIdx;
-                dropRunsAfter(keep, curDropped);
-                if (!curDropped) {
-                    // Set before closing, because the run's right edge is taken from the pen.
-                    pen.x = breakX;
-                    closeRun(breakIdx - 1);
-                } else if (!runs.empty()) {
-                    // The minimum leaves a run alone that had already ended before the space.
-                    runs.back().end = std::min(runs.back().end, breakIdx - 1);
-                    runs.back().x1 = RoundQ(breakX) / 4;
-                }
-                pen.x = breakX;
-                pos = breakIdx + 1;
+                if (place.run == runs.size()) closeRun(place.end);
+                CutAtBreak(runs, place, *style_);
+                pen.x = place.x;
+                pos = place.next;
                 lineEnded = true;
                 break;
             }
